The guests' tests only ever put one player in, and the game's side in them ignores which board an event is for. So nothing checks a server's room where guests play both boards. A key credited to the wrong board, or the wrong player's seat given away, would go unnoticed. Please cover two seated players: the board each joins, presses keys and leaves on, the seat a newcomer gets when one falls silent, and the picture each is shown. Also check that guests are told the boards' names as these change. Existing checks should stay.

The `Told` struct is the game's side as the tests play it, and it discards the board. `playerJoined`, `playerKey` and `playerLeft` each take an `int board`, but the parameter is commented out. What remains is a counter for joins, a counter for leaves and a list of key actions. `pictureFor` likewise ignores both its seat and its board and always returns `picture`.

That is enough while only player two's seat is open, because there is only one board a guest could play. `Guests` also has `seatBothPlayers()`, though, for a server's room of two people, and there the board is the part of each event that matters most. `GameHost` keeps one key state for each board, so a key reported with the wrong board would move the other player's pieces.

A concrete input shows the gap. Suppose two players are seated, and each presses action 3. With the present `Told`, `keys` ends as 3, 3 whether the boards were reported as 1 and 0, as 0 and 1, or as 1 both times. No check on `keys` can separate the right outcome from the wrong ones. With the boards recorded as well, the right outcome is 1, 0 when board two's player presses first, and any other sequence fails.

So the first step is to let `Told` remember boards. I keep `joined`, `left` and `keys` exactly as they are and add `joinedBoards`, `keyBoards` and `leftBoards` beside them. Turning the counters into vectors would be a little more compact, but it would force a rewrite of existing checks that have nothing to do with boards. Recording alongside them leaves those checks as they stand.

The picture needs a similar distinction. I add `boardOnePicture`, which `pictureFor` returns only for a seat of `net::Seat::Player` with board 0, while everyone else still gets `picture`. A lone player sits at board 1 and a watcher is not a player, so both are shown what they are shown today. An array with one picture per board would also work, but then every test that sets `told.picture` would have to say whose picture it means.

The `enter` helper builds an `Arrival` without a name, so every guest the tests let in is anonymous. `Arrival` has a `name` field for a player's checked name. I add a last parameter for it that defaults to an empty string, so existing calls keep their meaning and a test about names can pass one.

Two existing tests gain one check each, because they already produce the right events. Where one player and one watcher come in and `joined` is 1, the joined boards should be exactly 1. Where a lone player's key 3 arrives, the key's board should be 1. These pin the default case: without `seatBothPlayers()`, a guest plays board two, which has the number 1. A mistake that gave the first guest board 0 in every game would then show up here.

The main new test seats two players. The first one in takes board one, so after it enters, `playerReady(0)` is true and `playerReady(1)` is false, and there is still room for a player. After the second enters, the joined boards are 0, 1, and a third player asking at time 1 is refused with `SeatTaken`. The two key presses are served separately, at 1 and at 2, so that the expected order does not depend on the order in which `Guests` walks through its peers.

The same test then lets one seat fall silent. Board one's player was last heard from at 2, when its key was served, and the other player sends a keep-alive that is served at 1500. A seat is given up once its silence is longer than `seatSilenceMs`, which is twice `keepAliveMs`, so 2000. The newcomer is therefore still refused at 2002, when the silence is exactly 2000, and finds room at 2003. Checking both sides of that bound matters, because an off-by-one would otherwise pass.

At 2003 the test also checks who lost the seat. Only board 0 may appear in `leftBoards`, the first connection must have ended, and the second must still be open with `playerReady(1)` true. This is the place where two seats differ most from one: with a single player there is nobody else to evict by mistake. When the newcomer then enters, the joined boards become 0, 1, 0, which shows that it takes the freed board rather than a fixed one.

The picture test shows different patterns to the two boards, `pattern(1)` to board one's player and `pattern(0)` to everyone else. After `show`, each end must have decoded its own picture, and the watcher must have the general one. Then only board one's picture changes, to `pattern(2)`. Its player must receive a `Delta` and end with the new picture, while the other player's picture stays as it was. If the pictures were mixed up between players, or a single one were shared by seat, one of those comparisons would fail.

The names test uses one watcher and one named player, since the question there is what guests are told rather than who sits where. The watcher comes in first, and then `nameBoard` sets board one's name to "north", so the watcher has to hear of a change made after it arrived. The player enters as "south" and must learn both names. By the serve at 3000 the watcher must know "south" too, and `guests.name(1)` must agree with what was sent.

After that the player stays silent until `silenceLimitMs`, which is 5000, while the watcher was heard from at 3000 and remains. The watcher must then see board two's name become empty and board one's name still "north". I compare the decoded names instead of counting `Names` messages. The protocol promises that names are sent again when they change, and an extra harmless repetition is not something these tests should forbid.

I deliberately leave two things unasserted. One is what `seatFreesAt` answers when two players hold seats with different silences, because its description speaks of a single holder. The other is whether a guest that has not yet sent Ready hears later name changes, which probably deserves a decision before a test fixes it. Everything the new tests expect follows from what `Guests`, `GuestEvents` and the protocol say of themselves, so the program should need no change. The opening comment lists what the tests cover, so it has to mention the two boards and the names as well.

@@ -4,7 +4,9 @@
 // newcomer once its connection has been silent a while (one that came
 // sooner waits at the door for it), a guest that does
 // not read gets no deltas until it has caught up and then the whole
-// picture, and one that floods the host is ended.
+// picture, one that floods the host is ended, two players of a server's
+// room each have a board of their own, and the guests are told the names
+// of both boards' players as they change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,31 +29,48 @@
 
 // The game's side as the test sets it, counting what it is told.
 struct Told : GuestEvents {
-    void playerJoined(const net::Message& /*ready*/, int /*board*/) override { joined += 1; }
-    void playerKey(const net::Message& key, int /*board*/) override { keys.push_back(key.action); }
-    void playerLeft(bool /*onPage*/, int /*board*/) override { left += 1; }
+    void playerJoined(const net::Message& /*ready*/, int board) override {
+        joined += 1;
+        joinedBoards.push_back(board);
+    }
+    void playerKey(const net::Message& key, int board) override {
+        keys.push_back(key.action);
+        keyBoards.push_back(board);
+    }
+    void playerLeft(bool /*onPage*/, int board) override {
+        left += 1;
+        leftBoards.push_back(board);
+    }
     void flooded(const net::PeerAddress& /*from*/, long long /*nowMs*/) override { floods += 1; }
     Showing showing() const override { return shows; }
-    net::Picture pictureFor(net::Seat /*seat*/, int /*board*/) const override { return picture; }
+    net::Picture pictureFor(net::Seat seat, int board) const override {
+        return seat == net::Seat::Player && board == 0 ? boardOnePicture : picture;
+    }
 
     int joined = 0;
     int left = 0;
     int floods = 0;
     std::vector<int> keys;
+    // The board of each join, key and leave, oldest first.
+    std::vector<int> joinedBoards;
+    std::vector<int> keyBoards;
+    std::vector<int> leftBoards;
     Showing shows = Showing::Nothing;
-    net::Picture picture;
+    net::Picture picture;         // for all but board one's player
+    net::Picture boardOnePicture; // for that one
 };
 
 struct GuestsAt {
     // A guest let in at `now`, ready (as the door hands over one that sent
     // Ready with its greeting) or not yet.
-    PeerEnd& enter(net::Seat seat, long long now, bool isReady = true) {
+    PeerEnd& enter(net::Seat seat, long long now, bool isReady = true, std::string name = {}) {
         ends.push_back(std::make_unique<PeerEnd>());
         Arrival arrival;
         arrival.link =
             std::make_unique<netplay::Link>(ends.back()->hostSide(), net::Sender::Guest, now);
         arrival.seat = seat;
         arrival.from = {{}, "test"};
+        arrival.name = std::move(name);
         if (isReady)
             arrival.early.push_back({.type = net::MessageType::Ready});
         guests.enter(std::move(arrival), now);
@@ -87,6 +106,7 @@
     PeerEnd& player = at.enter(net::Seat::Player, 0);
     PeerEnd& watcher = at.enter(net::Seat::Watcher, 0);
     EXPECT_EQ(1, at.told.joined);
+    EXPECT_EQ(std::vector{1}, at.told.joinedBoards) << "a lone guest is player two";
     ASSERT_TRUE(at.guests.playerReady());
     at.serve(net::keepAliveMs);
     EXPECT_EQ((MessageTypes{net::MessageType::Names, net::MessageType::KeepAlive}), player.heard());
@@ -199,6 +219,7 @@
     ASSERT_TRUE(player.send(bytesOf(net::appendKey, net::KeyKind::Press, 3)));
     at.serve(1);
     EXPECT_EQ(std::vector{3}, at.told.keys);
+    EXPECT_EQ(std::vector{1}, at.told.keyBoards);
     std::string flood;
     for (int i = 0; i < net::GuestPace::endBurst + 10; ++i)
         flood += keepAlive();
@@ -221,4 +242,89 @@
     EXPECT_EQ(MessageTypes{net::MessageType::Names}, welcomed.heard());
 }
 
+// In a server's room guests play both boards: the first in takes board
+// one, each one's keys are its own board's, and a newcomer gets the board
+// of the one that fell silent while the other plays on.
+TEST(Guests, SeatTwoPlayersEachAtItsOwnBoard) {
+    GuestsAt at;
+    at.guests.seatBothPlayers();
+    PeerEnd& one = at.enter(net::Seat::Player, 0);
+    EXPECT_TRUE(at.guests.playerReady(0));
+    EXPECT_FALSE(at.guests.playerReady(1));
+    EXPECT_EQ(std::nullopt, at.guests.noRoom(net::Seat::Player, 0));
+    PeerEnd& two = at.enter(net::Seat::Player, 0);
+    EXPECT_TRUE(at.guests.playerReady(1));
+    EXPECT_EQ((std::vector{0, 1}), at.told.joinedBoards);
+    EXPECT_EQ(net::Refusal::SeatTaken, at.guests.noRoom(net::Seat::Player, 1));
+
+    ASSERT_TRUE(two.send(bytesOf(net::appendKey, net::KeyKind::Press, 3)));
+    at.serve(1);
+    ASSERT_TRUE(one.send(bytesOf(net::appendKey, net::KeyKind::Press, 3)));
+    at.serve(2);
+    EXPECT_EQ((std::vector{3, 3}), at.told.keys);
+    EXPECT_EQ((std::vector{1, 0}), at.told.keyBoards);
+
+    ASSERT_TRUE(two.send(keepAlive()));
+    at.serve(1500);
+    constexpr long long freed = 2 + Guests::seatSilenceMs + 1; // last heard from at 2
+    EXPECT_EQ(net::Refusal::SeatTaken, at.guests.noRoom(net::Seat::Player, freed - 1));
+    EXPECT_EQ(std::nullopt, at.guests.noRoom(net::Seat::Player, freed));
+    EXPECT_EQ(std::vector{0}, at.told.leftBoards);
+    EXPECT_TRUE(one.hasEnded());
+    EXPECT_FALSE(two.hasEnded()) << "heard from at 1500";
+    EXPECT_TRUE(at.guests.playerReady(1));
+    at.enter(net::Seat::Player, freed);
+    EXPECT_EQ((std::vector{0, 1, 0}), at.told.joinedBoards);
+    EXPECT_TRUE(at.guests.playerReady(0));
+}
+
+// Each player is shown its own board's picture, and the changes to it.
+TEST(Guests, ShowEachPlayerThePictureOfItsBoard) {
+    GuestsAt at;
+    at.guests.seatBothPlayers();
+    at.told.shows = GuestEvents::Showing::Game;
+    at.told.picture = pattern(0);
+    at.told.boardOnePicture = pattern(1);
+    PeerEnd& one = at.enter(net::Seat::Player, 0);
+    PeerEnd& two = at.enter(net::Seat::Player, 0);
+    PeerEnd& watcher = at.enter(net::Seat::Watcher, 0);
+    at.guests.show(0);
+    for (PeerEnd* end : {&one, &two, &watcher})
+        end->read();
+    EXPECT_EQ(at.told.boardOnePicture, one.picture);
+    EXPECT_EQ(at.told.picture, two.picture);
+    EXPECT_EQ(at.told.picture, watcher.picture);
+    at.told.boardOnePicture = pattern(2);
+    at.guests.show(0);
+    EXPECT_EQ(net::MessageType::Delta, one.heard().back());
+    EXPECT_EQ(at.told.boardOnePicture, one.picture);
+    two.read();
+    EXPECT_EQ(at.told.picture, two.picture);
+}
+
+// The names go to a guest as it comes and again when one changes: the
+// host names a board, a player comes, a player leaves.
+TEST(Guests, TellTheNamesOfBothBoardsAsTheyChange) {
+    GuestsAt at;
+    PeerEnd& watcher = at.enter(net::Seat::Watcher, 0);
+    at.guests.nameBoard(0, "north", 0);
+    watcher.read();
+    EXPECT_EQ("north", watcher.names[0]);
+    EXPECT_EQ("", watcher.names[1]);
+    PeerEnd& player = at.enter(net::Seat::Player, 0, true, "south");
+    player.read();
+    EXPECT_EQ("north", player.names[0]);
+    EXPECT_EQ("south", player.names[1]);
+    ASSERT_TRUE(watcher.send(keepAlive()));
+    at.serve(3000);
+    watcher.read();
+    EXPECT_EQ("south", watcher.names[1]);
+    EXPECT_EQ("south", at.guests.name(1));
+    at.serve(net::silenceLimitMs);
+    watcher.read();
+    EXPECT_EQ("north", watcher.names[0]);
+    EXPECT_EQ("", watcher.names[1]) << "its player left";
+    EXPECT_EQ("", at.guests.name(1));
+}
+
 } // namespace
